The band tests hold CompositeUpright to the pixel blends at every listed band height and thread count, but CompositeOnto gets far less. It runs with one seeded band height and thread count per stack, always onto a canvas that an earlier call made, and is compared only at the end, with CompositeUpright's result. A wrong byte there would be hard to place.

Please test continuing onto a canvas as thoroughly: onto arbitrary pictures, at the same band heights and thread counts, against the pixel blends, after each batch, and with layers that lie just outside the region. Failures should give the settings used.

The first test takes a seeded scene, composites it in one band on one thread, and checks that picture against `test::OracleComposite`, which blends pixel by pixel. It then repeats `CompositeUpright` for seven band heights and three thread counts, and compares every result with that picture. This gives `CompositeUpright` a reference outside the band code and a full sweep of the settings that decide how the picture is cut.

`CompositeOnto` has neither. The batches test draws one `rows` value from 0 to 5 and one `threads` value from 1 to 4 for each seed, so bands of 8 rows, bands of the height less one, and 8 threads are never asked of it by name. Its final canvas is compared with `whole`, which is itself a `CompositeUpright` result.

The loop also calls `CompositeOnto` less often than it seems to. `end` is `begin + 1 + cuts() % (s.layers.size() - begin)`, and the first batch goes to `CompositeUpright`. For a scene of one layer the remainder is taken modulo 1, so `end` is 1, the loop stops, and `CompositeOnto` is not called. The same happens whenever the first cut takes the whole stack.

The second weakness is where the canvas comes from. In the batches test it is always the output of an earlier call. `CompositeOnto` promises more: the canvas enters each call as its bottom layer, in a mode other than Normal, and every pixel word is copied unchanged. A pixel such as {200, 10, 30, 0}, which has colour but no alpha, is where that choice of mode matters most. I want such pixels spread over the whole canvas of every scene, not only where an earlier batch happens to leave them.

So each `Scene` gets a `canvas` of the region's size, filled by the same `Pixels` generator as the layers, which favours empty, opaque and coloured transparent pixels. I draw it after the layers in `MakeScene`. The random sequence up to that point is unchanged, so a given seed still produces the same layers and the present tests keep their inputs.

The new sweep needs an expected picture that does not depend on the band code. `test::OracleCompositeOnto` takes a canvas, its corner and the pieces, and puts each pixel through the mode's own blend, which is exactly that. Comparing only with another banded call would be weaker, because a mistake shared by both paths would go unnoticed.

I still want one comparison with `CompositeUpright`, because the documented promise is phrased as equality with one call. I put the canvas at the region's corner as the bottom layer with `LAYERBLEND_Multiply`, follow it with the scene's layers, and composite everything in one band. With Normal at the bottom the coloured transparent pixels might not survive, so the mode is part of the check. If this comparison fails, the fault lies in the single call or the oracle, and the sweep is not to blame.

The sweep then copies `s.canvas` afresh for each setting, because `CompositeOnto` writes into its argument and a reused canvas would have the layers applied twice. For a region 14 rows high the band heights are 1, 2, 3, 5, 8, 13 and 0, each on 1, 3 and 8 threads. That makes 21 calls for a scene where the batches test uses a single pair of settings. Over 120 seeds it comes to 2520 small composites, about what the first test already does.

Both sweeps should use the same settings, so I move the band heights into `BandHeights` and the thread counts into `kThreadCounts`. The first test keeps all of its values, including `h - 1`, which is 0 for a picture one row high and then simply repeats the default choice. Turning placed layers into oracle pieces is now needed in three tests, so that becomes `PiecesOf`.

In the batches test I keep the final comparison with `whole` and add one after every batch. A second picture, `want`, starts empty and takes the same batches through `OracleCompositeOnto`. Suppose a stack of five layers is cut after layers 2 and 4, and the second batch goes wrong. At present the message gives only the seed, after all five layers are down. With the new check the test stops at that batch and names layers 2 to 3, counted from 0, with the band height and thread count.

One edge deserves a test of its own: layers that touch the region from outside and cover none of it. The crop must leave nothing of them, and the canvas must come back byte for byte. I use a 9 by 14 region at (-4, 3) and a 5 by 6 layer. On the left the layer starts at x = -9 and ends just before -4; on the right it starts at x = 5, the first column past the region. Above and below, it starts at y = -3 and y = 17. An error of one column or row in the crop would probably change canvas pixels, since the layer's pixels are mostly not empty.

I run that case for every mode from -1 to 19, the range `MakeScene` already produces, so the values outside the list are included. No oracle is needed, because the expected picture is the canvas itself. It also exercises bands that have nothing to draw except the canvas.

I considered simply widening the random ranges of `rows` and `threads` in the batches test. That would reach more settings over many seeds, but a given canvas would still see only one pair, and the canvas would still come from an earlier call. The explicit sweep is easier to read and to reproduce. Everything expected here follows from what `CompositeOnto` and the oracle already promise, so the tests should pass with the compositor as it stands, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 // mode (and values outside the list), every band height, any number of
 // threads, layers crossing band and picture edges, and pixels biased
 // towards the values where rounding and the empty-pixel rules differ.
+// Continuing is held to the pixel blends as well, batch by batch and onto
+// pictures that no call made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,7 @@
     Region region;
     std::deque<Image> images;
     std::vector<PlacedLayer> layers;
+    Image canvas;  // a picture of the region's size to continue onto
 };
 
 // Up to a dozen layers, some larger than the region, placed across its
@@ -59,8 +62,20 @@
         const int64_t y = s.region.y - 3 + int64_t(px.rng() % uint32_t(h + 6));
         s.layers.push_back({&s.images.back(), x, y, int32_t((seed * 7 + uint32_t(k)) % 21) - 1});
     }
+    s.canvas = px.Picture(w, h);  // drawn last: a seed's layers do not depend on it
     return s;
 }
+
+// The layers as the oracle takes them.
+std::vector<test::Piece> PiecesOf(const std::vector<PlacedLayer>& layers) {
+    std::vector<test::Piece> pieces;
+    for (const PlacedLayer& l : layers) pieces.push_back({*l.image, l.x, l.y, l.mode});
+    return pieces;
+}
+
+// The settings every sweep runs through; 0 rows: BandRows chooses.
+std::vector<int32_t> BandHeights(int32_t h) { return {1, 2, 3, 5, 8, h - 1, 0}; }
+constexpr int kThreadCounts[] = {1, 3, 8};
 
 TEST(BandsTest, EveryBandHeightGivesTheBytesOfOneCall) {
     const Limits limits;
@@ -68,19 +83,19 @@
         const Scene s = MakeScene(seed);
         const int32_t h = s.region.height;
         const Image whole = CompositeUpright(s.region, s.layers, limits, 1, h);
-        std::vector<test::Piece> pieces;
-        for (const PlacedLayer& l : s.layers) pieces.push_back({*l.image, l.x, l.y, l.mode});
+        const std::vector<test::Piece> pieces = PiecesOf(s.layers);
         ASSERT_TRUE(test::SamePicture(whole, test::OracleComposite(s.region.x, s.region.y, s.region.width, h, pieces)))
             << "seed " << seed << ": one call against the pixel blends";
-        for (int32_t rows : {1, 2, 3, 5, 8, h - 1, 0})
-            for (int threads : {1, 3, 8})
+        for (int32_t rows : BandHeights(h))
+            for (int threads : kThreadCounts)
                 ASSERT_TRUE(test::SamePicture(CompositeUpright(s.region, s.layers, limits, threads, rows), whole))
                     << "seed " << seed << ", " << rows << " rows per band, " << threads << " threads";
     }
 }
 
 // The stack cut into batches at seeded points: the first composited onto
-// an empty canvas, each later one onto the canvas so far.
+// an empty canvas, each later one onto the canvas so far, which after every
+// batch is what the pixel blends give.
 TEST(BandsTest, BatchesOntoTheCanvasSoFarGiveTheBytesOfOneCall) {
     const Limits limits;
     for (uint32_t seed = 0; seed < 160; ++seed) {
@@ -91,6 +106,7 @@
         const int threads = 1 + int(cuts() % 4);
         size_t begin = 0;
         Image canvas;
+        Image want(s.region.width, s.region.height);  // the same batches through the pixel blends
         while (begin < s.layers.size()) {
             const size_t end = begin + 1 + cuts() % (s.layers.size() - begin);
             const std::vector<PlacedLayer> batch(s.layers.begin() + long(begin), s.layers.begin() + long(end));
@@ -98,9 +114,62 @@
                 canvas = CompositeUpright(s.region, batch, limits, threads, rows);
             else
                 CompositeOnto(canvas, s.region, batch, limits, threads, rows);
+            want = test::OracleCompositeOnto(want, s.region.x, s.region.y, PiecesOf(batch));
+            ASSERT_TRUE(test::SamePicture(canvas, want))
+                << "seed " << seed << ", layers " << begin << " to " << end - 1 << ", " << rows << " rows per band, "
+                << threads << " threads";
             begin = end;
         }
-        ASSERT_TRUE(test::SamePicture(canvas, whole)) << "seed " << seed;
+        ASSERT_TRUE(test::SamePicture(canvas, whole))
+            << "seed " << seed << ", " << rows << " rows per band, " << threads << " threads";
+    }
+}
+
+// A canvas that no call made, with colours under alpha 0 anywhere: the
+// layers go onto it by the pixel blends, as in one call that has it as the
+// bottom layer in a mode other than Normal.
+TEST(BandsTest, OntoAnyPictureEveryBandHeightGivesThePixelBlends) {
+    const Limits limits;
+    for (uint32_t seed = 0; seed < 120; ++seed) {
+        const Scene s = MakeScene(seed + 2000);
+        const Region& r = s.region;
+        const Image want = test::OracleCompositeOnto(s.canvas, r.x, r.y, PiecesOf(s.layers));
+        std::vector<PlacedLayer> stack;
+        stack.push_back({&s.canvas, r.x, r.y, LAYERBLEND_Multiply});
+        stack.insert(stack.end(), s.layers.begin(), s.layers.end());
+        ASSERT_TRUE(test::SamePicture(CompositeUpright(r, stack, limits, 1, r.height), want))
+            << "seed " << seed << ": one call with the canvas as its bottom layer";
+        for (int32_t rows : BandHeights(r.height))
+            for (int threads : kThreadCounts) {
+                Image canvas = s.canvas;
+                CompositeOnto(canvas, r, s.layers, limits, threads, rows);
+                ASSERT_TRUE(test::SamePicture(canvas, want))
+                    << "seed " << seed << ", " << rows << " rows per band, " << threads << " threads";
+            }
+    }
+}
+
+// One layer against each side of the region, from outside.
+TEST(BandsTest, LayersBesideTheRegionLeaveTheCanvasAsItIs) {
+    const Limits limits;
+    Pixels px{std::mt19937(7)};
+    const Region r = {-4, 3, 9, 14};
+    const Image picture = px.Picture(r.width, r.height);
+    const Image layer = px.Picture(5, 6);
+    for (int32_t mode = -1; mode <= 19; ++mode) {
+        const std::vector<PlacedLayer> beside = {
+            {&layer, r.x - layer.width, r.y, mode},
+            {&layer, r.x + r.width, r.y + 4, mode},
+            {&layer, r.x, r.y - layer.height, mode},
+            {&layer, r.x + 3, r.y + r.height, mode},
+        };
+        for (int32_t rows : BandHeights(r.height))
+            for (int threads : kThreadCounts) {
+                Image canvas = picture;
+                CompositeOnto(canvas, r, beside, limits, threads, rows);
+                ASSERT_TRUE(test::SamePicture(canvas, picture))
+                    << "mode " << mode << ", " << rows << " rows per band, " << threads << " threads";
+            }
     }
 }
 
